A mistake in a qbkscript script shows up only once the script runs. A misspelled name or a missing argument near the end is found after the earlier lines have already acted on the book, and only one such mistake is found per run. Authors need a --check option that reads the script and reports every syntax error, unknown name and wrong argument count for a control method, with source and line number. It must create no control, register no module and run no line. It should exit 0 for a clean script and 1 otherwise, and --help should describe it.

Today the only way to learn whether a script is well formed is to run it. After the variables are defined, main goes straight on to the RegistryStore and the module registration, and later hands the text to RunScript together with the live control. RunScript stops at the first line that cannot run, and keepGoing does not change that, because it only covers calls that answered a failure. So a typo on line 40 surfaces after 39 lines have taken effect, and a second typo on line 50 needs another run.

The information for a check that runs nothing is already at hand. ParseLine turns one line into a name, a form and arguments, or gives a message for a syntax error. lib::DispatchInterface() is compiled into the program as a description of the interface, so its Find answers whether a name exists, and each method's params says how many arguments it takes. None of this needs a control. I therefore add a CheckScript helper that goes through the text line by line with these two and reports what it finds on stderr as source, line number and message, the form the usage promises for script errors.

The alternative is a dry-run flag on RunScript, but that function takes a Dispatch reference. A control would have to be created, and a module possibly registered, merely to read a text, and its interface would have to change too. I prefer a check that ends before the RegistryStore is constructed, so it also works where the control module cannot be loaded. It sits after the define calls, because ${AppDir}, ${OutDir}, ${TempDir} and any -D value must be known to the parser exactly as in a real run. Without them, a correct script would probably be rejected for unknown variables.

Two kinds of line need care. A blank or comment line makes ParseLine answer nothing, just as a syntax error does, and the difference lies in the error text. I use a fresh error string for each line, so that an empty one reliably means there is nothing to report and no message carries over. The other case is TypeText, which is the script's own command and not a member of the interface. I accept it explicitly through kTypeTextCommand. Member names compare without regard to ASCII case, so I compare this one the same way; whether the runner is equally lenient about TypeText still has to be checked.

For the argument count I look at methods only, and only when the line is not an assignment. A bare name has no arguments, so a bare method name passes exactly when params is empty, and a bare property name is an ordinary read.

Take a script whose second line is AddImag "a.bmp" and whose fourth calls a six-parameter method with three arguments. At present the first line runs against the control, the second stops the script, and the fourth is not reached. With --check nothing runs, line 2 is reported as "unknown name AddImag", line 4 as taking 6 arguments, not 3, and the exit code is 1. A script of comments and correct calls prints nothing and exits 0.

The source label, "<stdin>" or the display form of the path, is currently computed just before RunScript. The check needs the same label earlier, so I move that constant up, and RunScript keeps receiving the same value. The usage text needs the option in its first line, a short description, and an exit code line that also covers a passed check. Combining --check with --keep-going is harmless, since the check always goes through the whole text and returns before keepGoing is used.

A test should pin down that two mistakes in one script are both reported with their line numbers and exit code 1, that blank lines, comments and TypeText pass, and that a script read from standard input is labelled "<stdin>". It should also confirm that a check with an empty registry folder leaves that folder empty, because this shows that registration is not reached. Runs without the option should behave as before, since the new branch depends on checkOnly alone.

@@ -31,7 +31,7 @@
 constexpr int kBadUsage = 2;
 constexpr int kNoControl = 3;
 
-constexpr const char* kUsage = R"usage(usage: qbkscript [--keep-going] [-D NAME=VALUE]... [SCRIPT | -]
+constexpr const char* kUsage = R"usage(usage: qbkscript [--check] [--keep-going] [-D NAME=VALUE]... [SCRIPT | -]
 
 Creates the page editor control (QBKMAKERCTL.QBKMakerCtlCtrl.1) in an offscreen window and runs
 SCRIPT (standard input without one, or with -) against it, one call per line:
@@ -59,7 +59,10 @@
 A method that answers one of its failure answers stops it too, with "SCRIPT:LINE: Name answered
 N (meaning)"; with --keep-going such a failure is reported and the script goes on (exit 1).
 When the control's class is not registered yet, the module beside qbkscript registers itself.
-Exit codes: 0 every line ran, 1 a line failed, 2 bad usage or unreadable script, 3 no control.
+With --check no control is created and no line runs: every syntax error, unknown name and wrong
+argument count for a control method is reported as "SCRIPT:LINE: message" (exit 1 if any).
+Exit codes: 0 every line ran (or passed --check), 1 a line failed, 2 bad usage or unreadable
+script, 3 no control.
 
 )usage";
 
@@ -108,6 +111,37 @@
     return text;
 }
 
+// Reads every line without a control: syntax errors, unknown names and wrong argument counts
+// of methods go to stderr as "source:line: message". 0 when there are none.
+int CheckScript(QString text, const QString& source, const qbkscript::Variables& variables) {
+    QTextStream in(&text, QIODevice::ReadOnly);
+    int result = 0;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        QString error;  // stays empty for blank and comment lines
+        const auto parsed = qbkscript::ParseLine(line, variables, &error);
+        if (parsed) {
+            const MemberDesc* member = lib::DispatchInterface().Find(parsed->name);
+            if (member == nullptr) {
+                if (parsed->name.compare(QLatin1String(qbkscript::kTypeTextCommand),
+                                         Qt::CaseInsensitive) != 0)
+                    error = QStringLiteral("unknown name %1").arg(parsed->name);
+            } else if (member->kind == MemberKind::Method &&
+                       parsed->form != qbkscript::ScriptLine::Form::Assign &&
+                       parsed->args.size() != member->params.size()) {
+                error = QStringLiteral("%1 takes %2 arguments, not %3")
+                            .arg(parsed->name)
+                            .arg(member->params.size())
+                            .arg(parsed->args.size());
+            }
+        }
+        if (error.isEmpty()) continue;
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(source), number, qPrintable(error));
+        result = kScriptFailed;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +149,7 @@
     QString script;
     bool haveScript = false;
     bool keepGoing = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         // Arguments keep their bytes: a script path or a -D value may name a file whose name is
         // not UTF-8.
@@ -126,6 +161,10 @@
         }
         if (arg == QLatin1String("--keep-going")) {
             keepGoing = true;
+            continue;
+        }
+        if (arg == QLatin1String("--check")) {
+            checkOnly = true;
             continue;
         }
         if (arg.startsWith(QLatin1String("-D"))) {
@@ -181,6 +220,9 @@
     define("OutDir", Folder(current));
     define("TempDir", platform::QStringFromPathBytes(std::string_view(platform::TempFolder())));
 
+    const QString source = fromStdin ? QStringLiteral("<stdin>") : platform::PathDisplayQString(script);
+    if (checkOnly) return CheckScript(scriptText, source, variables);
+
     platform::RegistryStore store;
     QString error;
     // The module beside qbkscript registers itself unless it is already the registered one.
@@ -209,7 +251,6 @@
     QTextStream in(&scriptText, QIODevice::ReadOnly);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString source = fromStdin ? QStringLiteral("<stdin>") : platform::PathDisplayQString(script);
     QWidget* controlWidget = host.findChild<QWidget*>(QStringLiteral("QBKMakerCtl"));
     const int result = qbkscript::RunScript(in, source, variables, *control.Get(), out, err,
                                             keepGoing, controlWidget);
